When a test sends PageHarness a WindowResized event, the harness passes it to the page but keeps its old window size and viewport. Later mouse events are then converted for a window that no longer exists, so clicks land in the wrong place. The harness should take on the announced size as the event arrives, and the event should still be offered to the page. A window without area must also be safe: mouse events sent to it must leave the pointer where it was, and pixel-to-canvas conversion must not divide by zero.

PageHarness stands in for the menu controller, and a page under test knows the window only through what the harness tells it. The harness holds a width, a height and a viewport rectangle, and it converts mouse pixels to canvas units with them. At present those values change only when a test calls SetWindowSize. In Send, the single check on the event kind before Navigate is for MouseMotion, MouseButtonDown and MouseButtonUp, so a WindowResized event goes past it without touching the size.

The consequence shows in the next mouse event. Take a harness at 640 x 480, which is 4:3, so the viewport is the whole window. A test sends WindowResized with data1 = 1280 and data2 = 720, then a button press at pixel (160, 360). Today ToCanvas still divides by 640 and 480 and gives (0.25, 0.75).

In a 1280 x 720 window that pixel is the left edge of the canvas, halfway down. The viewport there has x = 0.125 and w = 0.75, so the correct result is (160 / 1280 - 0.125) / 0.75 = 0 across and 360 / 720 = 0.5 down. With the size taken from the event, ToCanvas gives exactly (0, 0.5). The conversion formula is already right, and only the size that it works with is stale.

A test can work around this by calling SetWindowSize next to the event, but then it has to state the size twice, and the two can disagree. The event record already carries the size, so the harness should read it there. I do this inside Send and go through SetWindowSize, because that function already updates width, height and viewport together. A second place that assigns those three values would be one more place to forget the viewport.

The size has to be applied before the page is laid out again at the end of Send, since the layout is given the viewport. I put it at the very start, ahead of the mouse handling. One event is never both a resize and a mouse event, so the order of those two checks does not matter for a single event. Across a sequence, each mouse event is converted with the size announced by the latest resize before it, which is the behaviour a test would expect.

There are two candidate events, WindowResized and WindowPixelSizeChanged. I follow only the first. The event record documents data1 and data2 of WindowResized as window units, and it gives mouse positions in window units too. The harness keeps one size and uses it to convert mouse positions, so WindowResized is the event that matches. On a display where pixels and window units differ, following the pixel size as well would leave the harness with a size that does not fit the mouse coordinates.

Applying the size is the harness's own bookkeeping, so it must not affect the answer of Send. The event still goes to Navigate and, when that declines it, to HandleEvent, and the return value still says whether the page used it. A page that ignores resize events therefore still yields false. That matters for Send with a script, which counts used events.

The pointer needs a decision. It is kept in canvas units, and SetWindowSize leaves it alone, so a pointer at (0.5, 0.5) stays at the centre of the canvas while its pixel moves from (320, 240) to (640, 360). I considered holding the pixel fixed for the event, since a real mouse does not move when a window grows. However, the harness cannot tell whether the current pointer came from a mouse event, from navigation or from SetPointer, and for the last two a fixed pixel would be surprising. Keeping the canvas position makes the event and the direct call agree, and I state that rule above SetWindowSize.

Reading sizes from events makes a window without area easier to reach, because an event can announce 0 x 0. CanvasViewport already handles this and returns the whole box. ToCanvas does not: it divides by the width and height as they are. With a width of 0, pixel 320 gives infinity and pixel 0 gives a NaN, and Send would store either one as the pointer. The bad value would then last until something else moved the pointer, even after the window had its size back.

I treat the two callers of that division separately. In Send, a mouse event in a window without area leaves the pointer and its active flag untouched, because no pixel of such a window has a meaningful place on the canvas. If a test shrinks the window to 0 x 0, sends a mouse move and restores 640 x 480, the pointer is still where it was before. Clamping the result to the canvas instead would silently move it to an edge.

ToCanvas is public and can be called directly, so it needs an answer of its own. I count a side of 0 as one pixel when dividing. For a 0 x 0 window, ToCanvas(0, 0) then gives (0, 0), which agrees with ToWindow, where every point of such a window lands on (0, 0). Handling each side separately also keeps the good one correct: with a width of 0 and a height of 480, y = 240 still gives 0.5. For any non-zero side the divisor is the same value as before.

The event's sizes are signed and the harness's are unsigned. A plain cast would turn -1 into a width of more than four thousand million, so a negative side becomes 0 and falls under the rule for windows without area. I do not expect the platform layer to produce one, but tests fill in event records by hand, and the clamp costs one std::max.

These small decisions go into helpers in an unnamed namespace, because the class declaration should stay as it is. One helper answers whether a size has area, and CanvasViewport uses it too, so the geometry and the event handling share a single definition. Another lists the mouse events that move the pointer. It keeps exactly the three kinds checked today, so MouseWheel still does not move it.

A test should send the 1280 x 720 resize and then the press at (160, 360), and expect Pointer() near (0, 0.5) and a viewport of (0.125, 0, 0.75, 1) within float tolerance. A second should resize to 0 x 0, send a motion, and expect both the pointer and PointerActive() unchanged, then resize back and check that the next motion converts normally. A third should check that a pointer set before a resize keeps its canvas position. EventScript has no step for a resize, so such tests build the Event themselves. Existing scripts of keys, clicks and wheel steps should see no difference in windows that have area.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the menu controller around one page: window events go in, and laid-out widgets and
  * a drawn UI frame come out. The pointer is kept in canvas units, and the viewport rectangle
- * converts between those and window pixels, so each size change recomputes it. Send offers an
- * event to the page and then lays it out again, while Frame runs layout, update and draw in that
+ * converts between those and window pixels, so each size change recomputes it. Send first takes
+ * the window size from a WindowResized event and the pointer from a mouse event; then it offers
+ * the event to the page and lays the page out again. Frame runs layout, update and draw in that
  * order. Layout, Update and Draw all read the same pointer state, so a pointer moved by navigation
  * or a focus request shows in the next step.
  */
@@ -11,16 +12,63 @@
 #include "support/EventScript.h"
 #include "ui/widgets/TreeWalks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace Karnwick::Testing {
 
 using namespace Engine::UI;
 using Engine::Platform::EventKind;
+
+namespace {
+
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool HasArea(WindowSize size) {
+    return size.width != 0 && size.height != 0;
+}
+
+// A side of the window to divide by. A side of 0 counts as one pixel, which keeps the result finite.
+float Divisor(std::uint32_t side) {
+    return static_cast<float>(std::max<std::uint32_t>(side, 1));
+}
+
+// Events carry signed sizes. A negative side becomes 0 here, where a plain cast would make it huge.
+std::uint32_t SideFromEvent(std::int32_t value) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
+}
+
+// The window size that the event announces; none for events of other kinds. WindowPixelSizeChanged
+// is not followed: the harness has one size, and mouse positions come in the units of WindowResized.
+std::optional<WindowSize> AnnouncedSize(const Engine::Platform::Event& event) {
+    if (event.kind != EventKind::WindowResized)
+        return std::nullopt;
+    return WindowSize{SideFromEvent(event.data1), SideFromEvent(event.data2)};
+}
+
+// The mouse events whose position becomes the pointer. The wheel turns without moving it.
+bool MovesPointer(EventKind kind) {
+    switch (kind) {
+    case EventKind::MouseMotion:
+    case EventKind::MouseButtonDown:
+    case EventKind::MouseButtonUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Wide windows get bars at the sides, tall ones above and below. For 1280 x 720 the aspect is
 // 1.778, so w = 1.3333 / 1.778 = 0.75 and x = 0.125.
 Rect CanvasViewport(std::uint32_t width, std::uint32_t height) {
     // A window without area would divide by zero below, so it gets the whole box.
-    if (width == 0 || height == 0)
+    if (!HasArea({width, height}))
         return {0.0f, 0.0f, 1.0f, 1.0f};
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     constexpr float FourThirds = 1.3333334f;
@@ -40,6 +88,9 @@
     pointerState_.viewport = CanvasViewport(width, height);
 }
 
+// The pointer keeps its canvas position, so its pixel changes: from 640 x 480 to 1280 x 720, a
+// pointer at (0.5, 0.5) goes from pixel (320, 240) to (640, 360). Resize events sent to the page
+// come through here too and follow the same rule.
 void PageHarness::SetWindowSize(std::uint32_t width, std::uint32_t height) {
     width_ = width;
     height_ = height;
@@ -60,7 +111,10 @@
 // canvas's left edge; pixels in the side bars fall outside 0 to 1.
 Point PageHarness::ToCanvas(float windowX, float windowY) const {
     const Rect& v = pointerState_.viewport;
-    return {(windowX / static_cast<float>(width_) - v.x) / v.w, (windowY / static_cast<float>(height_) - v.y) / v.h};
+    // Each side is guarded on its own, so a window of 0 x 480 still converts y as usual.
+    const float across = windowX / Divisor(width_);
+    const float down = windowY / Divisor(height_);
+    return {(across - v.x) / v.w, (down - v.y) / v.h};
 }
 
 void PageHarness::Layout() {
@@ -77,8 +131,13 @@
 }
 
 bool PageHarness::Send(const Engine::Platform::Event& event) {
-    if (event.kind == EventKind::MouseMotion || event.kind == EventKind::MouseButtonDown ||
-        event.kind == EventKind::MouseButtonUp) {
+    // The size is taken before anything else, so the layout below and the mouse events after this
+    // one use the new viewport. It does not count as a use of the event: the page is still asked.
+    if (const std::optional<WindowSize> size = AnnouncedSize(event))
+        SetWindowSize(size->width, size->height);
+    // No pixel of a window without area has a place on the canvas. The pointer then stays as it is
+    // and is still valid when the window gets its size back.
+    if (MovesPointer(event.kind) && HasArea({width_, height_})) {
         pointerState_.pointer = ToCanvas(event.x, event.y);
         pointerState_.pointerActive = true;
     }
